IFilterMapper2::EnumMatchingFilters takes a category for the input pin, a category for the output pin and a bRender switch, but it ignores these three arguments. A client that asks for filters whose input pin renders, or whose pins belong to a certain category, gets filters that do not qualify and must sort them out itself. Please make the search respect these arguments. The conditions given for one direction must hold together on a single pin. A pin without a category must not satisfy a requested one. Searches that leave these arguments null or false must return the same filters in the same order.

EnumMatchingFilters declares fifteen parameters, and several of them have no name in the implementation. Among these are the input pin category, the BOOL that the interface calls bRender, and the output pin category. Since they have no name, the body cannot use them. A client that sets them gets S_OK and a list that looks narrowed but is not, and nothing in the result tells it so.

The data for a correct answer is already in each entry. MapperPin has a category member and a flags member, and REG_PINFLAG_B_RENDERER is one of the flag bits. The header also documents the category as part of the stored FilterData, with all zero meaning none. So neither the stored format nor the structures have to change. The gap is only in the search.

Today the search tests a filter in separate steps. First a loop over the pins sets hasInput and hasOutput, which are compared with bInputNeeded and bOutputNeeded. Then TakesType looks for a fitting type pair on any input pin, and a nested loop does the same for output pins. This works because existence and type cannot disagree: a pin that fits a type also proves that a pin of that direction exists.

That is no longer true once category and rendering join in. If I added two more booleans to the flag loop, a filter could pass with one pin that renders and a different pin that takes the type. No single pin would then do what the client asked for. The existing comment on TakesType already insists that major and minor type fit within the same pair, and the same care is right one level up: all conditions for a direction have to be met by one pin.

So I want to describe a request as one value and judge each pin against all of it. A small struct, PinQuery, holds the direction, whether a pin is needed at all, whether it must render, the category and the type pairs. PinFits checks one pin against it, and MeetsQuery asks whether any pin of an entry fits. EnumMatchingFilters builds one query for input and one for output, and a filter has to meet both. This also removes the output copy of the type loop, because the direction becomes part of the query.

A concrete case shows the difference. Take a filter with two input pins. The first has flags 0x2, which is REG_PINFLAG_B_RENDERER, and lists major type A with a null subtype. The second has flags 0 and lists major type B with a null subtype. A client calls with bInputNeeded TRUE, bRender TRUE and the single input pair B with GUID_NULL. Under the present lines hasInput is true, TakesType finds B on the second pin, and the filter is listed although that pin does not render.

Under the new lines the first pin passes the renderer test but fails on the type, and the second pin fails the renderer test. MeetsQuery returns false and the filter is left out. If the client asks for A instead, the first pin passes both tests and the filter is listed, as it is today. With bRender FALSE and type B, the second pin fits, so that result does not change either.

Categories need a decision about pins that have none. For types, Matches treats GUID_NULL on either side as a wildcard, and it would be easy to reuse it here. I think that would be wrong. For a type, a null in the entry means that any type is accepted, whereas the header says that an all-zero category means none. A request for a capture category should not return filters that say nothing about their pins. So a requested category is compared with IsEqualGUID, and a pin whose category is GUID_NULL does not fit it. Suppose an output pin has category GUID_NULL and the client passes category C for output: the filter is listed today and is not listed afterwards.

On the request side, a null pointer has to mean no condition, as that is how most clients will call. I treat a pointer to GUID_NULL in the same way, because the query starts with GUID_NULL as its category and the zero value names no category anyway. This needs no separate flag for whether a category was given.

A query without any condition must accept every filter, including one that has no pin in that direction. A source filter has no input pin and is listed today when bInputNeeded is FALSE and no input types are given. If MeetsQuery always looked for a fitting pin, such filters would disappear. The query therefore reports whether it sets a condition, and MeetsQuery returns true at once when it does not. Types given without bInputNeeded still count as a condition, just as the present check on inputs.empty() makes them count. In the same way, bRender or a category counts without bInputNeeded.

MatchInputTypes shares TakesType and needs attention, because an empty type list means opposite things in the two places. For the mapper object it means no condition, while MatchInputTypes promises to find nothing. If it passed an empty list on in a PinQuery, every filter of sufficient merit would come back. FilterGraph uses this function to choose candidates for a connection, so that would be a serious change. I return the empty result before building the query, and its comment has to give this new reason instead of referring to TakesType.

Keeping TakesType beside the new code would avoid touching MatchInputTypes, but then the same loop over pins and types would exist twice with slightly different rules. One matcher with an explicit guard seems easier to keep correct. The inclusive merit comparison stays in MatchInputTypes, and the merit test in EnumMatchingFilters still comes before the pin tests. The stable sort there also runs before the loop, so the filters that remain keep their order.

I leave the flags, the exact-match switch and the mediums without effect. MapperPin stores no mediums, so there is nothing to compare them with. Exact matching would change what a wildcard registration means for clients that may already pass TRUE, which is a separate decision. A comment at the method should say so, because the remaining unnamed parameters would otherwise look like an oversight.

A test should register a filter with the two input pins described above and check that bRender with type B leaves it out while bRender with type A lists it. It should also cover a matching category, a different one and a pin without one, for input and for output. A source filter must still appear in a search without input conditions, and MatchInputTypes with an empty list must still return nothing. Built-in renderers are found with bRender only if their entries set REG_PINFLAG_B_RENDERER. They probably do, but this still has to be checked where those entries are filled in.

@@ -4,7 +4,8 @@
  * AddBuiltinFilter, and registry keys under a category's Instance key, whose pin data is stored as
  * a compact byte string. MapperFilters merges the two, and both MatchInputTypes and the COM mapper
  * object search the merged list, highest merit first. The registry is read again on each search,
- * so a filter registered through the mapper object is found by the next one.
+ * so a filter registered through the mapper object is found by the next one. What a search asks of
+ * a filter's pins is held in a PinQuery, and a single pin has to meet all of it.
  */
 #include "platform/directshow/graph/FilterMapper.h"
 
@@ -168,19 +169,56 @@
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(offered, GUID_NULL) || IsEqualGUID(wanted, offered);
 }
 
-// True when one input pin lists a pair that fits one wanted pair. Major and minor type must fit
-// within the same pair; hits from two different pairs do not add up. A pin that lists no types
-// matches nothing, and an empty wanted list gives false.
-bool TakesType(const MapperEntry& entry, const std::vector<std::pair<GUID, GUID>>& types) {
-    for (const MapperPin& pin : entry.pins) {
-        if (pin.flags & REG_PINFLAG_B_OUTPUT)
-            continue;
-        for (const auto& [major, minor] : pin.types)
-            for (const auto& [wantMajor, wantMinor] : types)
-                if (Matches(wantMajor, major) && Matches(wantMinor, minor))
-                    return true;
-    }
+// What a search asks of the pins of one direction. A member left at its default sets no condition.
+struct PinQuery {
+    // The direction the query is about: output pins when true, else input pins.
+    bool output = false;
+    // A pin of this direction has to exist, whatever it is like.
+    bool needed = false;
+    // The pin has to be registered with REG_PINFLAG_B_RENDERER.
+    bool rendered = false;
+    // GUID_NULL for any category.
+    CLSID category = GUID_NULL;
+    // Major and minor type; the pin has to list a pair that fits one of these.
+    std::vector<std::pair<GUID, GUID>> types;
+
+    bool HasCondition() const {
+        return needed || rendered || !IsEqualGUID(category, GUID_NULL) || !types.empty();
+    }
+};
+
+// True when the pin lists a pair that fits one wanted pair. Major and minor type must fit within
+// the same pair; hits from two different pairs do not add up. A pin that lists no types matches
+// nothing, and an empty wanted list gives false.
+bool ListsType(const MapperPin& pin, const std::vector<std::pair<GUID, GUID>>& types) {
+    for (const auto& [major, minor] : pin.types)
+        for (const auto& [wantMajor, wantMinor] : types)
+            if (Matches(wantMajor, major) && Matches(wantMinor, minor))
+                return true;
     return false;
+}
+
+// True when this one pin meets every condition of the query.
+bool PinFits(const MapperPin& pin, const PinQuery& query) {
+    const bool isOutput = (pin.flags & REG_PINFLAG_B_OUTPUT) != 0;
+    if (isOutput != query.output)
+        return false;
+    if (query.rendered && !(pin.flags & REG_PINFLAG_B_RENDERER))
+        return false;
+    // Not a case for Matches: a null category on a pin means that it has none, not that it fits
+    // them all.
+    if (!IsEqualGUID(query.category, GUID_NULL) && !IsEqualGUID(query.category, pin.category))
+        return false;
+    return query.types.empty() || ListsType(pin, query.types);
+}
+
+// True when one pin of the filter fits the query; conditions met by different pins do not add up.
+// A query without conditions accepts every filter, even one with no pin of that direction.
+bool MeetsQuery(const MapperEntry& entry, const PinQuery& query) {
+    if (!query.HasCondition())
+        return true;
+    return std::any_of(entry.pins.begin(), entry.pins.end(),
+                       [&](const MapperPin& pin) { return PinFits(pin, query); });
 }
 
 } // namespace
@@ -228,11 +266,16 @@
 }
 
 // minMerit is inclusive: with a limit of 0x400000, an entry of exactly that merit stays. An empty
-// list of types finds nothing, since TakesType then has nothing to match.
+// list of types finds nothing.
 std::vector<MapperEntry> MatchInputTypes(const std::vector<std::pair<GUID, GUID>>& types, DWORD minMerit) {
     std::vector<MapperEntry> out;
+    // A PinQuery with no types sets no condition and would let every filter through.
+    if (types.empty())
+        return out;
+    PinQuery query;
+    query.types = types;
     for (MapperEntry& entry : MapperFilters(nullptr))
-        if (entry.merit >= minMerit && TakesType(entry, types))
+        if (entry.merit >= minMerit && MeetsQuery(entry, query))
             out.push_back(std::move(entry));
     // The stable sort keeps entries of equal merit in the order MapperFilters gave, so the outcome
     // is the same from call to call.
@@ -436,20 +479,32 @@
         return WriteMapperEntry(pclsidCategory, instance, entry);
     }
 
+    // The unnamed parameters have no effect: the flags, the exact-match switch and the mediums,
+    // which a MapperPin does not keep.
     STDMETHODIMP EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD dwMerit, BOOL bInputNeeded,
-                                     DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM*, const CLSID*,
-                                     BOOL, BOOL bOutputNeeded, DWORD cOutputTypes, const GUID* pOutputTypes,
-                                     const REGPINMEDIUM*, const CLSID*) override {
+                                     DWORD cInputTypes, const GUID* pInputTypes, const REGPINMEDIUM*,
+                                     const CLSID* pPinCategoryIn, BOOL bRender, BOOL bOutputNeeded,
+                                     DWORD cOutputTypes, const GUID* pOutputTypes, const REGPINMEDIUM*,
+                                     const CLSID* pPinCategoryOut) override {
         if (!ppEnum)
             return E_POINTER;
         *ppEnum = nullptr;
-        std::vector<std::pair<GUID, GUID>> inputs, outputs;
+        // A null category pointer leaves GUID_NULL in the query, which stands for any category.
+        PinQuery wantIn, wantOut;
+        wantIn.needed = bInputNeeded != FALSE;
+        wantIn.rendered = bRender != FALSE;
+        if (pPinCategoryIn)
+            wantIn.category = *pPinCategoryIn;
+        wantOut.output = true;
+        wantOut.needed = bOutputNeeded != FALSE;
+        if (pPinCategoryOut)
+            wantOut.category = *pPinCategoryOut;
         // The array holds pairs of major and minor type and the count is in pairs: a count of 2
         // reads four GUIDs. A null array is taken as no types given.
         for (DWORD i = 0; pInputTypes && i < cInputTypes; ++i)
-            inputs.emplace_back(pInputTypes[2 * i], pInputTypes[2 * i + 1]);
+            wantIn.types.emplace_back(pInputTypes[2 * i], pInputTypes[2 * i + 1]);
         for (DWORD i = 0; pOutputTypes && i < cOutputTypes; ++i)
-            outputs.emplace_back(pOutputTypes[2 * i], pOutputTypes[2 * i + 1]);
+            wantOut.types.emplace_back(pOutputTypes[2 * i], pOutputTypes[2 * i + 1]);
         std::vector<MapperEntry> all = MapperFilters(nullptr);
         std::stable_sort(all.begin(), all.end(),
                          [](const MapperEntry& a, const MapperEntry& b) { return a.merit > b.merit; });
@@ -457,31 +512,10 @@
         for (const MapperEntry& entry : all) {
             if (entry.merit < dwMerit)
                 continue;
-            // Each pin sets one of the two flags by its direction, so a filter with both kinds of
-            // pin passes both tests below.
-            bool hasInput = false, hasOutput = false;
-            for (const MapperPin& pin : entry.pins)
-                ((pin.flags & REG_PINFLAG_B_OUTPUT) ? hasOutput : hasInput) = true;
-            if (bInputNeeded && !hasInput)
+            // One input pin has to meet all that is asked of the input, and one output pin all
+            // that is asked of the output.
+            if (!MeetsQuery(entry, wantIn) || !MeetsQuery(entry, wantOut))
                 continue;
-            if (bOutputNeeded && !hasOutput)
-                continue;
-            // An empty list means that the caller set no condition. It has to be tested first,
-            // because TakesType would turn down every filter for it.
-            if (!inputs.empty() && !TakesType(entry, inputs))
-                continue;
-            // The output counterpart of TakesType, which looks at input pins only. One fitting
-            // pair on one output pin is enough.
-            if (!outputs.empty()) {
-                bool gives = false;
-                for (const MapperPin& pin : entry.pins)
-                    if (pin.flags & REG_PINFLAG_B_OUTPUT)
-                        for (const auto& [major, minor] : pin.types)
-                            for (const auto& [wm, wn] : outputs)
-                                gives = gives || (Matches(wm, major) && Matches(wn, minor));
-                if (!gives)
-                    continue;
-            }
             // These property names are the value names WriteMapperEntry uses, so built-in and
             // registered filters look alike to a client that reads the moniker's properties.
             std::vector<std::pair<std::u16string, VARIANT>> values;
